The sprite effect tests can keep only one sprite file at a time, because the fixture helper always writes to the same name. No case can therefore show that effects naming different files keep their sprites apart, whether they stand side by side or one inside the other. Please let a test hold several sprite files at once, and cover drawing two different sprites over a whole animation loop, copying a nested pair with and without a text, and updating one effect while another stays untouched. Existing checks should keep their meaning.

SpriteFile writes its text to sprite.xml in the temporary directory and returns that path. The name is fixed, so a second call in the same test replaces the first text and returns an identical path. That is enough for a test about one sprite and its clones, but it rules out any test in which two effects name different files. A mistake that mixed up the sprites of two unrelated effects would go unnoticed.

The nested case shows the limit most clearly. Suppose a test first writes a 4 x 8 blue sprite for an inner element, then the 10 x 6 kTwoFrames sprite for the outer one, and only then calls Create on the combined XML. With the present helper both filename attributes hold the same path, and the file holds only the later text, so both nodes read the 10 x 6 sprite. With separate names, inner.xml keeps the blue sprite and outer.xml the blinking one, and each node has its own picture to load.

I solve this with a second parameter on SpriteFile that defaults to "sprite.xml". A call that passes only the text still writes the same file and gets the same path. I could also write the second file straight through dir.Write and build its path by hand, since TempDir offers both operations. That would repeat the helper's body in each new test, and the two spellings of the name could drift apart. The comment above the helper says that every call overwrites the same file, so it has to change as well.

The new checks compare sprites by identity, and every such comparison needs a dynamic_cast to SpriteEffect before GetSprite. I put that into a small static helper, SpriteOf, which gives an empty pointer when the effect is not a sprite effect. The new tests then read as statements about sprites. In the update test I leave the existing cast alone, because it already does its job and that line has no reason to move.

The first new test draws two effects next to each other. The blinking sprite stands at (10, 20) and must fill the rectangle from (10, 20) to (20, 26), while the blue one stands at (300, 40) and must fill (300, 40) to (304, 48). The sizes differ on purpose: if both effects drew the same sprite, the rectangle check would fail as well as the colour check. The record is cleared before each pair of renders, so indices 0 and 1 always mean the blinking effect and the blue effect.

I sample that test at 50, 150 and 250 ms. kTwoFrames shows red for 100 ms and green for 100 ms and loops, so the total length is 200 ms. The first sample falls in red, the second in green, and the third is 50 ms into the second loop, so it is red again. None of the samples sits on a frame boundary, which keeps the test independent of how a boundary is rounded. The blue sprite has a single frame and must stay blue throughout.

The second new test covers copying a tree in which both nodes carry a sprite. Effect declares Clone with and without a text, a kind overrides both, and SpriteEffect promises that copies share the one sprite. A kind could get one overload right and lose the sprite in the other, so I check the two results in one loop. Each copy must have a child node of its own, yet the copy and its child must show exactly the sprites of the prototype and its child. The test first asserts that both sprites exist and differ, because otherwise two empty pointers would compare equal and prove nothing.

I do not check what a nested pair draws. Whether SpriteEffect renders its children, and in which order, is something I would have to check in its implementation first. The loading and sharing of the nested sprites follows from the declared contract, so the test stops there.

UpdatesReachTheSprite shows today that an update takes a finished pop animation back to idle, but with one effect it cannot show that the update reaches that effect's sprite alone. I load the same text from a second file and set both sprites to pop. At 100 ms the 50 ms pop animation is over. After only the first effect is updated, its sprite must be on idle and the other must still be on pop. Updating the other effect then has to bring it to idle too, which shows that it was waiting for its own update and was not stuck.

Using identical text in both files is deliberate there, since it leaves the call to Update as the only difference between the two effects. Only this test file changes. The existing expectation in that test stays word for word, and the description at the top of the file gains a sentence about effects with different files, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests the sprite effect through the EffectKindsTest fixture, using its Create, clock and
  * recording renderer. Sprite descriptions are written to a file in a temporary directory and
  * loaded by path. Clones of one prototype are checked to share its sprite but keep their own
- * position and children, and what each draws is read back from the renderer's record.
+ * position and children, and what each draws is read back from the renderer's record. Effects
+ * with different files are checked to keep their sprites apart, side by side and nested.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 class SpriteEffects : public test::EffectKindsTest {
 protected:
-    // Every call overwrites the same sprite.xml and returns its full path for a filename
-    // attribute.
-    std::string SpriteFile(const std::string& text) {
-        dir.Write("sprite.xml", text);
-        return dir / "sprite.xml";
+    // Writes the text to the named file, replacing what it held, and returns its full path for a
+    // filename attribute. A test that needs several sprites at once gives each its own name.
+    std::string SpriteFile(const std::string& text, const std::string& name = "sprite.xml") {
+        dir.Write(name, text);
+        return dir / name;
+    }
+
+    // The sprite the effect shows; empty without one or when it is no sprite effect.
+    static core::ptr<game::Sprite> SpriteOf(const core::ptr<effects::Effect>& effect) {
+        const auto* node = dynamic_cast<const SpriteEffect*>(effect.get());
+        return node ? node->GetSprite() : core::ptr<game::Sprite>();
     }
 
     test::TempDir dir;
@@ -33,6 +40,11 @@
 const char* const kTwoFrames =
     "<sprite w='10' h='6'><animation name='a' default='1' loop='1'>"
     "<frame color='FF0000' length='100'/><frame color='00FF00' length='100'/></animation></sprite>";
+
+// A 4 x 8 sprite that is blue all the time.
+const char* const kBlue =
+    "<sprite w='4' h='8'><animation name='a' default='1' loop='1'>"
+    "<frame color='0000FF' length='100'/></animation></sprite>";
 
 TEST_F(SpriteEffects, CopiesShareOneSpriteAndDrawAtTheirOwnPlaces) {
     const std::string xml = "<sprite filename='" + SpriteFile(kTwoFrames) + "'/>";
@@ -62,6 +74,52 @@
     EXPECT_TRUE(first->IsPlaying());
 }
 
+TEST_F(SpriteEffects, EffectsWithDifferentFilesDrawTheirOwnSprites) {
+    core::ptr<effects::Effect> blinking =
+        Create("<sprite filename='" + SpriteFile(kTwoFrames, "blinking.xml") + "'/>");
+    core::ptr<effects::Effect> blue = Create("<sprite filename='" + SpriteFile(kBlue, "blue.xml") + "'/>");
+    blinking->MoveTo(math::Vector2(10, 20));
+    blue->MoveTo(math::Vector2(300, 40));
+    blinking->Start(false);
+    blue->Start(false);
+    const render::Color red(1, 0, 0, 1);
+    const render::Color green(0, 1, 0, 1);
+    // The blinking sprite is red at 50 ms, green at 150 ms and, in its second loop, red at 250 ms.
+    for (unsigned int t : {50u, 150u, 250u}) {
+        clock.At(t);
+        blinking->Update();
+        blue->Update();
+        renderer.ClearRecord();
+        blinking->Render();
+        blue->Render();
+        ASSERT_EQ(renderer.Draws().size(), 2u);
+        EXPECT_EQ(renderer.Draws()[0].rect, math::Rect(10, 20, 20, 26));
+        EXPECT_EQ(renderer.Draws()[0].color, t == 150u ? green : red);
+        EXPECT_EQ(renderer.Draws()[1].rect, math::Rect(300, 40, 304, 48));
+        EXPECT_EQ(renderer.Draws()[1].color, render::Color(0, 0, 1, 1));
+    }
+}
+
+TEST_F(SpriteEffects, CopiesOfNestedSpritesShareBothSprites) {
+    const std::string inner = "<sprite filename='" + SpriteFile(kBlue, "inner.xml") + "'/>";
+    const std::string outer = SpriteFile(kTwoFrames, "outer.xml");
+    core::ptr<effects::Effect> prototype = Create("<sprite filename='" + outer + "'>" + inner + "</sprite>");
+    ASSERT_EQ(prototype->GetChilds().size(), 1u);
+    const core::ptr<effects::Effect> child = prototype->GetChilds()[0];
+    ASSERT_TRUE(SpriteOf(prototype));
+    ASSERT_TRUE(SpriteOf(child));
+    EXPECT_NE(SpriteOf(prototype), SpriteOf(child));
+    // Both ways to clone make new nodes that show the prototype's sprites.
+    const core::ptr<effects::Effect> copies[] = {core::ptr<effects::Effect>(prototype->Clone()),
+                                                 core::ptr<effects::Effect>(prototype->Clone("text"))};
+    for (const core::ptr<effects::Effect>& copy : copies) {
+        ASSERT_EQ(copy->GetChilds().size(), 1u);
+        EXPECT_NE(copy->GetChilds()[0], child);
+        EXPECT_EQ(SpriteOf(copy), SpriteOf(prototype));
+        EXPECT_EQ(SpriteOf(copy->GetChilds()[0]), SpriteOf(child));
+    }
+}
+
 TEST_F(SpriteEffects, CopiesStartAndMoveTheirOwnChildren) {
     core::ptr<effects::Effect> prototype = Create("<sprite x='1' y='2'><effect x='5' y='6'/></sprite>");
     ASSERT_EQ(prototype->GetChilds().size(), 1u);
@@ -81,18 +139,27 @@
 }
 
 TEST_F(SpriteEffects, UpdatesReachTheSprite) {
-    const std::string file = SpriteFile(
+    const std::string text =
         "<sprite><animation name='idle' default='1' loop='1'><frame/></animation>"
-        "<animation name='pop'><frame length='50'/></animation></sprite>");
-    core::ptr<effects::Effect> effect = Create("<sprite filename='" + file + "'/>");
+        "<animation name='pop'><frame length='50'/></animation></sprite>";
+    core::ptr<effects::Effect> effect = Create("<sprite filename='" + SpriteFile(text) + "'/>");
+    core::ptr<effects::Effect> other = Create("<sprite filename='" + SpriteFile(text, "other.xml") + "'/>");
     const core::ptr<game::Sprite>& sprite = dynamic_cast<SpriteEffect*>(effect.get())->GetSprite();
+    const core::ptr<game::Sprite> other_sprite = SpriteOf(other);
+    ASSERT_TRUE(other_sprite);
     // pop has one 50 ms frame and does not loop, so after 100 ms the sprite is back on its default
     // idle animation.
     sprite->SetAnimation("pop");
+    other_sprite->SetAnimation("pop");
     effect->Start(false);
+    other->Start(false);
     clock.At(100);
     effect->Update();
     EXPECT_EQ(sprite->GetCurrentAnimation()->GetName(), "idle");
+    // The other effect's sprite waits for an update of its own.
+    EXPECT_EQ(other_sprite->GetCurrentAnimation()->GetName(), "pop");
+    other->Update();
+    EXPECT_EQ(other_sprite->GetCurrentAnimation()->GetName(), "idle");
 }
 
 TEST_F(SpriteEffects, WithoutFileDrawsNothingAndPlaysUntilStopped) {
